A CLoopDlg whose test never ends it keeps its modal loop running forever, so a regression in the loop hangs the test run instead of failing one test. Every CLoopDlg should end with -2 after a minute of program time and record "safety net", including an outer dialog still running after its inner one has closed. Dialogs that end sooner should record what they do today.

CLoopDlg leaves its ending entirely to the test. OnInitDialog records "init" and calls onInit if there is one. OnTimer records the tick, calls onTimer if there is one, and passes the id to CDialog::OnTimer. Neither calls EndDialog on its own account. If the message or timer that should end the dialog is lost, DoModal never returns. On the fake clock the loop does not even block: it moves the clock on to the next timer, or by a second when none runs, and spins without end.

I want the guard in CLoopDlg rather than in the individual tests. A guard written into one test's onTimer works only if that test sets a timer, and it ends only the dialog it is written for. With nested dialogs, ending the inner one does not end the outer one, which then needs a guard of its own. The class sees every dialog start, so OnInitDialog can set a timer with the reserved id 99 and a period of 60000 ms. OnTimer recognises that id before anything else, records "safety net", ends the dialog with -2 and returns. The test's onTimer never sees the id, and the recording says why the dialog ended.

Take a dialog with no callbacks, started when the fake clock reads 5000. Today it records init at 5000 and DoModal never returns. With the guard, the clock moves to 65000, the recording becomes init at 5000, then "safety net" and destroy at 65000, and DoModal gives -2. For the nested case, take an outer dialog with a 100 ms timer that opens an inner one at 5200, where the inner one ends itself in onInit with IDOK. Today the outer dialog ticks on forever. With the guard it ends at 65000 with -2, while the inner result stays IDOK.

The extra timer must not disturb healthy recordings. It is set before onInit runs, so it would go first among timers due at the same moment, but that matters only at the full minute. The loop sleeps until the earliest timer, so a distant one adds no wakeups before then. A dialog that ends itself in onInit is also unaffected, because its timers end with its window. The existing tests probably all finish well within a minute and use small timer ids, but both points should be checked. On the fake clock the minute costs almost nothing; on the real clock a stuck dialog does wait the full minute, which is still better than a hang. The guard relies on timers being delivered, so it cannot rescue a loop that stops serving them.

The guard needs tests of its own, because otherwise it only runs when something else is broken. One should pin the full recording and the -2 result of a dialog that nothing ends. The other should pin the outer dialog left running after its inner one has closed: both results, and the outer destroy at 65000.

@@ -50,13 +50,24 @@
     using CDialog::SetTimer;
 
 protected:
+    // Ends a dialog that nothing else has ended, so that its test fails rather
+    // than hangs. The id is the class's own: tests set other ones.
+    static constexpr UINT kSafetyNetTimer = 99;
+    static constexpr UINT kSafetyNetMs = 60000;
+
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         Record("init");
+        SetTimer(kSafetyNetTimer, kSafetyNetMs, nullptr);
         if (onInit) onInit(*this);
         return TRUE;
     }
     afx_msg void OnTimer(UINT nIDEvent) {
+        if (nIDEvent == kSafetyNetTimer) {
+            Record("safety net");
+            EndDialog(-2);
+            return;
+        }
         Record("timer " + std::to_string(nIDEvent));
         if (onTimer) onTimer(*this, nIDEvent);
         CDialog::OnTimer(nIDEvent);
@@ -365,6 +376,28 @@
     // One wait per tick, each as long as the period: no polling in small steps.
     EXPECT_EQ(m_clock.m_nSleeps, 10);
     EXPECT_EQ(m_clock.SleptMs(), 10000u);
+}
+
+TEST_F(AfxLoopTest, ADialogNothingEndsIsEndedByItsSafetyNet) {
+    CLoopDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), -2);
+    std::vector<Event> expected = {{5000, "init"}, {65000, "safety net"}, {65000, "destroy"}};
+    EXPECT_EQ(dlg.events, expected);
+}
+
+TEST_F(AfxLoopTest, AnOuterDialogLeftRunningIsEndedByItsSafetyNet) {
+    CLoopDlg outer;
+    CLoopDlg inner;
+    INT_PTR nInnerResult = 0;
+    outer.onInit = [](CLoopDlg& d) { d.SetTimer(1, 100, nullptr); };
+    outer.onTimer = [&](CLoopDlg&, UINT) {
+        if (timeGetTime() - 5000 == 200) nInnerResult = inner.DoModal();
+    };
+    // Only the inner dialog ends itself.
+    inner.onInit = [](CLoopDlg& d) { d.EndDialog(IDOK); };
+    EXPECT_EQ(outer.DoModal(), -2);
+    EXPECT_EQ(nInnerResult, IDOK);
+    EXPECT_EQ(outer.events.back(), (Event{65000, "destroy"}));
 }
 
 TEST_F(AfxLoopTest, CommandsTheDialogDoesNotHandle) {
